Update drives the screen check, HUD input, state work, camera, table elements, HUD and text in a fixed order, but the only figure it yields about its own speed is fps. When that number drops, nothing tells a developer which of these parts, or the elements' physics step, used the time. Please add a build option, GAME_FRAME_PROFILE, that reports at the end of every FPS window how long each part took in total, its slowest single run and how often it ran. Without the option, the game should run as it does today and print nothing.

The frame step already has a natural reporting moment: the block that runs when fpsTime reaches 1.0f. It sets fps to the difference between the engine's frame count and fpsLastStamp, moves the stamp and clears fpsTime. That gives one integer per window. It says whether frames are slow, but not why, because CheckScreenSize, GetInput, the state switch, the camera, the elements, the HUD and the text renderer all disappear into the same number.

These parts have very different cost profiles, so one number is a poor guide. A size change makes CheckScreenSize expensive for a single frame and almost free afterwards. TextRenderer paints at most one queued request per frame, so its cost comes in bursts when labels change. Hud::GetInput casts rays for pointer taps. A sum over the window shows a steady cost, and the slowest single run shows a burst, so I want both for each part.

The order of the calls in Update is fixed, and that makes the measurement simple. I don't need a start and stop pair around each part. One clock reading when the work begins and one after each part are enough, since the end of one part is the start of the next. A small local object, StepProfile, keeps the last reading, and its Ended method books the elapsed time to the part just finished. No call moves, so the elements still see the state that the frame has just set.

I split the frame step into seven parts: screen, input, state, camera, elements, hud and text. The camera gets its own entry because it runs first of the hooks and has its own state machine. The mushrooms, extraBallHitSwitch and nitrosSwitches share one entry, because each of them is probably just a glow countdown and separate rows would add noise. The HUD and the text renderer stay apart because the renderer's paints are a different kind of work from the widgets' updates.

FixedUpdate gets an eighth part, called fixed. Its measurement starts after the STATE_PLAY guard, so a step that returns early counts as no run. A window spent entirely in a pause therefore shows 0 runs for that row, instead of a crowd of near-zero samples that would hide what a real step costs. The row covers only the elements' hooks. The physics world is stepped separately by GameLoop and is not part of this figure.

The totals have to survive from one call to the next, and FixedUpdate has to add to the same table as Update. Game has no field for them, and a diagnostic that is normally off is a poor reason to give every Game object more state. File-local storage in an anonymous namespace suits it better. If two Game objects ran in one profiled process, their times would be added together. That is acceptable for a tool meant for the single controller of the table.

I considered a runtime switch, but this code runs every frame, and the elements' step runs up to 480 times a second at the fixed step of 1/480 s. A build option lets the compiler discard the work completely. I turn the macro into a constexpr bool, PROFILE_STEPS, and test it with ordinary if statements instead of wrapping code in #if blocks. The profiling code is then compiled in every build and cannot quietly stop compiling while the option is off.

With the option at its default of 0, the StepProfile constructor reads no clock, and both Ended and ReportProfile return at once. What remains is one StateName lookup per FPS window to supply an argument, which has no effect on the game. The values of fps, fpsLastStamp and fpsTime are computed exactly as before, which matters because the HUD probably draws fps.

The report has to sit between the assignment of fps and the reset of fpsTime. There it can print the new fps value together with the real window length, which is at least one second and can be longer after a slow frame. Printing the length lets a reader relate the milliseconds to the time they were collected in. The report also comes before the StepProfile object is created, so the cost of writing to stderr is never booked to the screen part.

Because the window closes at the top of Update, the frame that closes it belongs to the next report. Take frames of 0.25 s from a fresh start, with the engine's frame count going up by one before each call. The fourth call brings fpsTime to 1.0f. Today that sets fps to 4 and leaves no other trace. With the option on, fps is still 4, and the report shows 3 runs for each frame part, because the fourth call's work has not happened yet. The next window closes on the eighth call and shows 4 runs, from calls four to seven.

A second example shows what the worst column is for. Suppose 60 runs of the text part take 0.1 ms each, except one that takes 8 ms. The total is 13.9 ms, an unremarkable amount over a second. The worst value of 8.000 ms, however, is about half of a 16.7 ms frame and points straight at the hitch. Under the present lines, the same second gives an fps value and no hint that the text renderer was involved.

The heading names the state through StateName, which is the state at the moment the window closes. If the game changed state during the window, the totals mix both states. Keeping a separate table for each state would be more exact, but there are more than thirty states and most would stay empty. For finding a hot spot, the closing state is enough context, and a developer can stay in one state for a few seconds to get a clean reading.

For timing I use std::chrono::steady_clock and not engine::Time. DeltaTime is the duration of the whole frame and stays constant while Update runs, so it cannot separate the parts. The steady clock also never jumps backwards, so a part cannot receive a negative time. I print totals and run counts and leave the average to the reader, which avoids dividing by zero for a part that did not run.

A test in the default build should pin down that fps after a known sequence of frames is unchanged and that stderr stays empty. In a build with GAME_FRAME_PROFILE set to 1, the times themselves vary, so I would check only the run counts: 3 and then 4 for the 0.25 s sequence, and 0 for the fixed row while the state is STATE_PAUSED. It is also worth checking that the counts start afresh after each report, since partTotals is cleared there and nowhere else.

@@ -1,6 +1,11 @@
 // The frame step and the physics step: the state machine, then every element's hooks in a fixed order.
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "camera/MainCamera.h"
 #include "camera/ScreenCamera.h"
@@ -17,6 +22,85 @@
 #include "table/TableHitSwitch.h"
 #include "table/TableHitSwitchGroup.h"
 
+// Build option: with GAME_FRAME_PROFILE defined as 1, every FPS window ends with a report on stderr
+// of the time each part of the two steps took. At 0, the default, no clock is read and nothing is
+// printed.
+#ifndef GAME_FRAME_PROFILE
+#define GAME_FRAME_PROFILE 0
+#endif
+
+namespace {
+
+constexpr bool PROFILE_STEPS = GAME_FRAME_PROFILE != 0;
+
+// The parts of Update in the order they run, then the elements' hooks of FixedUpdate.
+enum Part : std::size_t {
+    PART_SCREEN,
+    PART_INPUT,
+    PART_STATE,
+    PART_CAMERA,
+    PART_ELEMENTS,
+    PART_HUD,
+    PART_TEXT,
+    PART_FIXED,
+    PART_COUNT
+};
+
+constexpr std::array<const char*, PART_COUNT> PART_NAMES = {"screen",   "input", "state", "camera",
+                                                            "elements", "hud",   "text",  "fixed"};
+
+struct PartTotal {
+    double sum = 0.0;    // ms
+    double worst = 0.0;  // longest single run, ms
+    int runs = 0;
+};
+
+// What the parts took since the last report.
+std::array<PartTotal, PART_COUNT> partTotals;
+
+// Times consecutive parts: each one lasts from the end of the part before it, the first one from
+// the creation of this object.
+class StepProfile {
+public:
+    StepProfile() {
+        if (PROFILE_STEPS) {
+            last = std::chrono::steady_clock::now();
+        }
+    }
+
+    void Ended(Part part) {
+        if (!PROFILE_STEPS) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        PartTotal& total = partTotals[part];
+        total.sum += ms;
+        total.worst = std::max(total.worst, ms);
+        ++total.runs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last{};
+};
+
+// Prints the totals and starts them afresh. The state is the one at the end of the window.
+void ReportProfile(const char* stateName, int fps, float seconds) {
+    if (!PROFILE_STEPS) {
+        return;
+    }
+    std::fprintf(stderr, "frame profile: %s, %d fps over %.2f s\n", stateName, fps, seconds);
+    for (std::size_t i = 0; i < PART_COUNT; ++i) {
+        const PartTotal& total = partTotals[i];
+        std::fprintf(stderr, "  %-8s %9.3f ms, worst %8.3f ms, %d runs\n", PART_NAMES[i], total.sum,
+                     total.worst, total.runs);
+    }
+    partTotals.fill(PartTotal{});
+}
+
+}  // namespace
+
 // The order matters: screen size, HUD input, state work, then the elements' own updates, which
 // therefore see the state this frame has just set.
 void Game::Update() {
@@ -28,14 +112,18 @@
     if (fpsTime >= 1.0f) {
         fps = static_cast<int>(engine::Time::FrameCount() - fpsLastStamp);
         fpsLastStamp = static_cast<int>(engine::Time::FrameCount());
+        ReportProfile(StateName(state), fps, fpsTime);
         fpsTime = 0.0f;
     }
 
+    StepProfile profile;
     CheckScreenSize();
+    profile.Ended(PART_SCREEN);
 
     // Fetched before the state machine so that the state's frame method can tell whether the HUD
     // took this frame's input.
     hudConsumedInput = Hud::instance->GetInput();
+    profile.Ended(PART_INPUT);
 
     switch (state) {
         case STATE_MAIN_MENU:
@@ -93,16 +181,22 @@
             break;
     }
 
+    profile.Ended(PART_STATE);
+
     // Runs in every state, the paused one included. The text renderer comes last, after the HUD
     // has updated.
     mainCamera->ManagedUpdate();
+    profile.Ended(PART_CAMERA);
     for (Mushroom* mushroom : mushrooms) {
         mushroom->ManagedUpdate();
     }
     extraBallHitSwitch->ManagedUpdate();
     nitrosSwitches->ManagedUpdate();
+    profile.Ended(PART_ELEMENTS);
     Hud::instance->ManagedUpdate();
+    profile.Ended(PART_HUD);
     TextRenderer::instance->ManagedUpdate();
+    profile.Ended(PART_TEXT);
 }
 
 // Outside STATE_PLAY the hands, bumpers, pusher and ball get no step, so a pause, countdown or
@@ -112,6 +206,7 @@
     if (state != STATE_PLAY) {
         return;
     }
+    StepProfile profile;
     leftBumper->ManagedFixedUpdate();
     rightBumper->ManagedFixedUpdate();
     leftHand->ManagedFixedUpdate();
@@ -121,6 +216,7 @@
     rpmHand->ManagedFixedUpdate();
     pusher->ManagedFixedUpdate();
     ball->ManagedFixedUpdate();
+    profile.Ended(PART_FIXED);
 }
 
 // Does nothing until the window size differs from the stored one. Pixel counts convert to float
